The view input tests leave several things a user does every day unchecked. Nothing here covers a double-click, the mouse wheel, a range or type click, leaving look mode while a key is held, or how far a held key flies for the time that passed. The focus-loss check sees only that the timer stops, and mouse look is never turned back to the left. Cover these cases through the view itself, with exact expected positions and selections, keeping the checks that exist, so that a change in input handling cannot slip through unnoticed.

The view turns raw window events into camera motion and selection changes, and these tests exist to drive it with such events. The cases I am touching send single clicks, a few key presses and some mouse moves. Several event kinds that the view overrides are absent: the double-click and the wheel are the clearest, because each has its own handler on `OpenGLView`. A mistake in either handler would probably go unnoticed here.

The double-click matters most, because the way Qt delivers it makes it easy to get wrong. The second press arrives as `MouseButtonDblClick`, and by default `QWidget` hands that event on to `mousePressEvent`. The view declares that a double-click is one click. If that override were lost, a left double-click on segment 1 would toggle it on and off again, leaving all four flags false. The new case expects `{false, true, false, false}` and exactly one `selectionChanged`.

The same rule has to hold for the other uses of the buttons. A right double-click must enter look mode and stay there, so I check that `LookMode` is not `kLookOff` and that the cursor is blank. A left double-click in look mode, looking straight down from 40, must move one step of 0.5 to 39.5 rather than two steps to 39.0. All three belong in one test, since they state one rule.

I build the double-click by hand rather than rely on `QTest::mouseDClick`. What that function sends to a widget may differ between versions of Qt Test, and the point of the case is the exact sequence of press, release, double-click and release. `MoveTo` already sends a hand-made `QMouseEvent` straight to the view, so `DoubleClick` follows the same style, and `TurnWheel` does the same for a `QWheelEvent`.

For the wheel, `Camera_Wheel` promises one step per notch along the view, forward for positive notches, with the step sizes 1 with shift, 0.1 with ctrl and 0.5 otherwise. I start from above at height 40, because forward is then down and only `CamPos.y` matters. Two notches forward give 39.0, one notch back gives 39.5, and one notch with shift gives 38.5. I also expect look mode to stay off, since scrolling is not a way to enter it.

With shift, I press the key in the view and also set the modifier on the wheel event. A user who holds shift produces both, so the test describes the real input and does not depend on which of the two the view reads. The key is released before the test ends.

Timed motion is the hardest part to pin down. `HeldKeysFlyOnTheTimerUntilReleased` runs on the real clock and shows that the timer moves the camera, but how much time passes between two updates depends on the machine, so no exact distance can be expected there. The view offers `SetClock` for this purpose. With a clock that only the test advances, the distance follows from `kTicksPerSecond` and `kLongestFrameSeconds`.

The numbers are simple. The camera starts at a height of 5. Page Up moves it one step to 5.5 on the press, and a quarter of a second then holds 16 steps of 0.5, so it reaches 13.5. In the second round the press gives 14.0, and five seconds count as a quarter of a second, so it reaches 22.0. Without that limit, five seconds would hold 320 steps, which is 160 units and beyond the top of the camera box.

I advance the clock immediately after the key press, before any events are processed, so the first timer tick sees all the time at once. Later ticks see no time pass. I do not want to assume whether the timer keeps running in that situation, so the test asserts only that the height does not change during a short wait. The key is then released and the timer must be inactive before the next round, which puts the camera at rest again. I choose Page Up rather than W because the start height is already fixed by the Shift and Page Up check, and vertical motion does not depend on the yaw.

Leaving look mode with a key held is a separate way to stop. In the held-keys test, the present stops come from a key release and from losing focus. I add a round in which W is still down when a right click ends look mode. The timer must stop and `CamPos.z` must keep the value it had at the click. The test then releases W and enters look mode again, so the Shift and Page Up part runs in the same conditions as before, still at a height of 5 before its press.

The focus check also deserves to be stricter. It now waits for the timer to stop after `focusOut`, which would pass even if the view merely stopped the timer and still believed the keys were down. In that case, the next key press would carry on with a shift that nobody holds. Checking `KeyState` for `kKeyShift` and `kKeyPageUp` directly after the event pins the release itself, and the existing wait stays as it is.

On the selection side, I want picks checked by name before they are used. `PickAt` should return the index of each of the four segments at its midpoint and `kGroundPickName` at the origin, without sending `selectionChanged`. That also makes failures easier to read, because a wrong pick and a wrong toggle no longer look alike. The `seen` list must still be empty at that moment, so the later comparison with `expected` is unaffected.

Range and type clicks go through `ClickSegment` with the action given explicitly. I do not send modified mouse clicks, because which modifier means which action would still have to be checked, and I do not want to guess it. With segment types 0, 1, 0 and 3, a plain click on segment 1 and a range click on segment 3 select 1, 2 and 3. This holds on a closed track as well, where both ways are equally long and the forward one wins. A type click on segment 0 then adds it, and a type click on segment 2 removes both segments of type 0.

In the same test, a range click on the ground must change nothing, while a plain click there clears the selection. The summary label is visible after the first click and hidden after the last one, which needs `QLabel` included because the view's header only declares it. For mouse look, the present moves turn right and then up, ending at a pitch of 1 and a yaw of -2. Ten pixels to the left of the centre must bring the yaw back to 0 and leave the pitch at 1. That pins the sign and shows that the axes stay independent.

@@ -6,8 +6,10 @@
 
 #include <QCursor>
 #include <QFocusEvent>
+#include <QLabel>
 #include <QScreen>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
 
@@ -27,6 +29,23 @@
     QMouseEvent move(QEvent::MouseMove, at, view->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
                      Qt::NoModifier);
     QCoreApplication::sendEvent(view, &move);
+}
+
+// A double-click as Qt delivers it: the second press comes as an event of its own.
+void DoubleClick(QWidget* view, Qt::MouseButton button, QPoint at) {
+    QTest::mouseClick(view, button, {}, at);
+    QMouseEvent second(QEvent::MouseButtonDblClick, at, view->mapToGlobal(at), button, button,
+                       Qt::NoModifier);
+    QCoreApplication::sendEvent(view, &second);
+    QTest::mouseRelease(view, button, {}, at);
+}
+
+// The wheel turned by whole notches over the view's centre, away from the user when positive.
+void TurnWheel(QWidget* view, int notches, Qt::KeyboardModifiers modifiers = {}) {
+    const QPoint at = view->rect().center();
+    QWheelEvent turn(at, view->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton,
+                     modifiers, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(view, &turn);
 }
 
 TEST(ViewInput, TheFrameReachesTheScreenAndLeftClicksToggleSegmentsUnlessInLookMode) {
@@ -50,6 +69,15 @@
         seen.push_back(h.trace.SegmentSelected);
         white.push_back(Contains(h.Read().Around(SegmentPoint(h, 1), 8), FromUnit(1, 1, 1)));
     });
+
+    // Asking what lies under a point names it and selects nothing.
+    for (std::size_t i = 0; i < Square.size(); ++i) {
+        const QPoint at = SegmentPoint(h, i);
+        EXPECT_EQ(h.view->PickAt(at.x(), at.y()), static_cast<int32_t>(i));
+    }
+    const QPoint ground = h.Project({0, 0, 0});
+    EXPECT_EQ(h.view->PickAt(ground.x(), ground.y()), mOGL3D::kGroundPickName);
+    EXPECT_TRUE(seen.empty());
 
     // Which clicks toggle which segment: see FindAndSelectTest; here the view's own picks.
     for (const QPoint at : {SegmentPoint(h, 1), SegmentPoint(h, 3), h.Project({0, 0, 0})})
@@ -72,6 +100,48 @@
     EXPECT_EQ(seen.size(), expected.size()); // nothing more was picked
 }
 
+TEST(ViewInput, ADoubleClickIsOneClick) {
+    ViewHarness h;
+    h.ShowFromAbove(Polyline(Square, {0, 1, 2, 3}), 40.0f);
+    int told = 0;
+    QObject::connect(h.view, &OpenGLView::selectionChanged, [&] { ++told; });
+    const QPoint at = SegmentPoint(h, 1);
+
+    // Taken as two clicks, the second would undo the first.
+    DoubleClick(h.view, Qt::LeftButton, at);
+    EXPECT_EQ(h.trace.SegmentSelected, (std::vector<bool>{false, true, false, false}));
+    DoubleClick(h.view, Qt::RightButton, at);
+    EXPECT_NE(h.camera.LookMode, mCamera3D::kLookOff);
+    EXPECT_EQ(h.view->cursor().shape(), Qt::BlankCursor);
+    MoveTo(h.view, at);
+    DoubleClick(h.view, Qt::LeftButton, at); // in look mode: one step down
+    EXPECT_FLOAT_EQ(h.camera.CamPos.y, 39.5f);
+    EXPECT_EQ(told, 1);
+}
+
+TEST(ViewInput, RangeAndTypeClicksSelectWhatWasPickedAndTheSummaryFollows) {
+    using mKV_TraceTrack::ClickAction;
+    ViewHarness h;
+    h.ShowFromAbove(Polyline(Square, {0, 1, 0, 3}), 40.0f);
+    auto click = [&](QPoint at, ClickAction action) {
+        h.view->ClickSegment(h.view->PickAt(at.x(), at.y()), action);
+        return h.trace.SegmentSelected;
+    };
+    const QPoint ground = h.Project({0, 0, 0});
+    const std::vector<bool> range = {false, true, true, true};
+
+    click(SegmentPoint(h, 1), ClickAction::Toggle);
+    EXPECT_FALSE(h.view->SelectionLabel().isHidden());
+    EXPECT_EQ(click(SegmentPoint(h, 3), ClickAction::AddRange), range);
+    EXPECT_EQ(click(ground, ClickAction::AddRange), range);
+    // Segments 0 and 2 share a type: added by the one not selected, removed by the selected.
+    EXPECT_EQ(click(SegmentPoint(h, 0), ClickAction::ByType), std::vector<bool>(4, true));
+    EXPECT_EQ(click(SegmentPoint(h, 2), ClickAction::ByType),
+              (std::vector<bool>{false, true, false, true}));
+    EXPECT_EQ(click(ground, ClickAction::Toggle), std::vector<bool>(4, false));
+    EXPECT_TRUE(h.view->SelectionLabel().isHidden());
+}
+
 TEST(ViewInput, HeldKeysFlyOnTheTimerUntilReleased) {
     ViewHarness h;
     auto* timer = h.view->findChild<QTimer*>("tmrMain");
@@ -91,6 +161,18 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return h.camera.CamPos.z <= -3.0f; }));
     QTest::keyRelease(h.view, Qt::Key_W);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !timer->isActive(); }));
+
+    // Leaving look mode stops the flight with the key still down.
+    QTest::keyPress(h.view, Qt::Key_W);
+    EXPECT_TRUE(timer->isActive());
+    QTest::mouseClick(h.view, Qt::RightButton, {}, QPoint(320, 240));
+    const float leftAt = h.camera.CamPos.z;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !timer->isActive(); }));
+    EXPECT_EQ(h.camera.CamPos.z, leftAt);
+    QTest::keyRelease(h.view, Qt::Key_W);
+    QTest::mouseClick(h.view, Qt::RightButton, {}, QPoint(320, 240));
+    MoveTo(h.view, QPoint(320, 240));
+    ASSERT_EQ(h.camera.LookMode, mCamera3D::kLookActive);
 
     // Shift and Page Up: one whole unit up on the press; held while the view loses the
     // keyboard, they stop with it.
@@ -100,6 +182,8 @@
     EXPECT_TRUE(timer->isActive());
     QFocusEvent focusOut(QEvent::FocusOut, Qt::OtherFocusReason);
     QCoreApplication::sendEvent(h.view, &focusOut);
+    EXPECT_FALSE(h.camera.KeyState[mCamera3D::kKeyShift]);
+    EXPECT_FALSE(h.camera.KeyState[mCamera3D::kKeyPageUp]);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !timer->isActive(); }));
 }
 
@@ -128,6 +212,48 @@
     QTest::mouseMove(h.view, h.view->mapFromGlobal(centre) - QPoint(0, 5)); // up: look up
     ASSERT_TRUE(QTest::qWaitFor([&] { return h.camera.CamRot.x != 0.0f; }));
     EXPECT_EQ(h.camera.CamRot, (Vector3D{1.0f, -2.0f, 0.0f}));
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return h.camera.LookMode == mCamera3D::kLookActive; }));
+    QTest::mouseMove(h.view, h.view->mapFromGlobal(centre) - QPoint(10, 0)); // left: back again
+    ASSERT_TRUE(QTest::qWaitFor([&] { return h.camera.CamRot.y != -2.0f; }));
+    EXPECT_EQ(h.camera.CamRot, (Vector3D{1.0f, 0.0f, 0.0f}));
+}
+
+TEST(ViewInput, AHeldKeyCoversTheTimeThatPassedUpToTheLongestFrame) {
+    double now = 10.0;
+    ViewHarness h;
+    h.view->SetClock([&] { return now; });
+    auto* timer = h.view->findChild<QTimer*>("tmrMain");
+    ASSERT_NE(timer, nullptr);
+    QTest::mouseClick(h.view, Qt::RightButton, {}, QPoint(320, 240));
+    MoveTo(h.view, QPoint(320, 240));
+
+    // One step of 0.5 on the press, then 16 for a quarter second; a stall counts as no more.
+    for (const double passed : {0.25, 5.0}) {
+        const float start = h.camera.CamPos.y;
+        QTest::keyPress(h.view, Qt::Key_PageUp);
+        EXPECT_FLOAT_EQ(h.camera.CamPos.y, start + 0.5f);
+        now += passed;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return h.camera.CamPos.y > start + 1.0f; }));
+        QTest::qWait(20); // the clock stands still again, and the camera with it
+        EXPECT_FLOAT_EQ(h.camera.CamPos.y, start + 8.5f);
+        QTest::keyRelease(h.view, Qt::Key_PageUp);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !timer->isActive(); }));
+    }
+}
+
+TEST(ViewInput, TheWheelMovesAlongTheViewOutsideLookMode) {
+    ViewHarness h;
+    h.ShowFromAbove(Polyline(Square, {0, 1, 2, 3}), 40.0f);
+    TurnWheel(h.view, 2); // looking down, forward is down
+    EXPECT_FLOAT_EQ(h.camera.CamPos.y, 39.0f);
+    TurnWheel(h.view, -1);
+    EXPECT_FLOAT_EQ(h.camera.CamPos.y, 39.5f);
+    QTest::keyPress(h.view, Qt::Key_Shift);
+    TurnWheel(h.view, 1, Qt::ShiftModifier);
+    QTest::keyRelease(h.view, Qt::Key_Shift);
+    EXPECT_FLOAT_EQ(h.camera.CamPos.y, 38.5f);
+    EXPECT_EQ(h.camera.LookMode, mCamera3D::kLookOff);
 }
 
 TEST(ViewSetup, AMissingContextIsReportedWithTheFixedTextAndTitle) {
